BM_FourSendersOneLooper is meant to show the cost of contention on one looper's queue, but it spawns and joins four threads in every timed iteration, and its own label admits it. It also sends empty items, while the looper-to-looper flood sends items with a field, so the two figures do not compare. Measure the sending alone, with the same items, and change the label to match. Keep the four-sender benchmark under its name, and add BM_SendersOneLooper for 1, 2, 8 and 16 senders with the same total per iteration, so that the effect of contention can be read off.

The comment above BM_FourSendersOneLooper says that it measures the cost of contention on one looper's queue. The body does more than that. Inside the timed loop it calls spawn_thread and resume_thread four times, lets each thread send 250 messages, and then joins all four with wait_for_thread before it takes the semaphore. Creating and ending threads therefore counts toward every iteration, and the label says so with "thread start included".

That makes the figure hard to use. If the queue's locking gets slower or faster, the change is mixed with the price of four thread starts and four joins, which has nothing to do with the queue. The senders also start one after another, each only once it has been spawned, so an early thread can be well into its 250 messages before the last one exists. That reduces the very overlap the benchmark is supposed to create.

There is a second mismatch. The item built in the thread function has no fields, while the 'send' handler of Counter puts an int32 called "seq" into the item it floods with. Messages are copied when they are sent, so a field probably costs something on each send. A reader who compares the one-looper flood with the four-sender figure compares different messages as well as different sender counts.

Finally, four senders alone give one point and no curve. To say what contention costs, I need the same work done by one sender and by more than four. The present code has the count as a constant in the function, and it depends on that count dividing kBatch evenly.

The senders have to exist before the clock starts. The 'send' case already shows how: a Counter whose peer is the target floods it when told to. So I make each sender a Counter, start them all once in a new struct, SenderGroup, and construct that struct ahead of the benchmark loop. An iteration then consists of one post per sender, the sends themselves, and one acquire_sem.

I also consider keeping raw threads and waking them with a start semaphore. That needs a stop flag and a join at the end, and it has a subtle flaw: a fast thread can finish its share, loop round and take a second permit before a slow thread has taken its first. The total still adds up, but fewer threads than intended do the work. A looper has its own queue, so each sender gets exactly the share that was posted to it.

For this the 'send' handler has to send less than a full batch. It now reads "count" from the message with GetInt32 and uses kBatch as the default. A bare 'send', which is probably what the one-way benchmark posts, therefore still produces 1000 items. Because the contention benchmarks now go through the same handler, their items carry "seq" too, and the payloads match.

The split of the batch needs care. The present loop bound is kBatch / kSenders, which for four senders gives 250 each and 1000 in total. If the constant were 16, the division would give 62 each, so 992 items would arrive. The comment on kBatch says that Counter signals only on a full batch, so the first acquire_sem would wait for good.

SendBatch avoids this by computing the running end of each share, kBatch * (i + 1) / count, and posting the difference from the previous end. With 16 senders the first end is 62 and the second is 125, so the first two shares are 62 and 63, and the last end is 16000 / 16, which is 1000. With four senders the ends are 250, 500, 750 and 1000, so each still sends 250. The requirement that the sender count divides kBatch disappears, and the comment on kBatch has to say what remains true: the items sent must add up to exactly one batch.

I keep the total fixed at kBatch for every sender count instead of giving each sender a full batch. The time per iteration is then directly comparable between 1 and 16 senders, and items processed stays iterations times kBatch. The price is that shares get small, 62 or 63 items at 16 senders, and the posts that start the senders still go out one after another. Some stagger remains, but it is the gap between two posts and no longer the gap between two thread starts.

Failure needs a way out as well. If PostMessage to one sender fails, the batch never fills, and waiting on the semaphore would hang the run. SendBatch returns the first error, and the shared loop reports it with SkipWithError and leaves before it reaches acquire_sem. Senders that did get their share may still be sending at that moment, which the destructor has to tolerate.

It does so through the order of teardown. Looper.h says that Quit from another thread needs the lock, stops the thread, waits for it and deletes the looper, and that messages are dispatched with the looper locked. Taking a sender's lock therefore waits for its current handler to finish. The senders quit first, while the target is still running and can drain its queue, then the target quits, and the semaphore is deleted last. Pair needs the same lock-and-quit step, so I move it into QuitLooper and let both destructors use it, with Pair still stopping a before b.

BM_FourSendersOneLooper keeps its name, because someone may filter on it or compare runs by it, and it now just calls the shared function with 4. The sweep gets a name of its own and takes 1, 2, 8 and 16 as arguments, leaving 4 to the existing benchmark so that it does not run twice. The four-sender figure will not be comparable with older results, since thread start is gone and the item has a field. The label changes with it, so that nobody reads the new number as the old one.

What should be checked is mainly that every registered count finishes. The 16-sender case matters most, because it is the only one whose shares are uneven, and a wrong split shows up as a hang in the first iteration. The one-way benchmark should also still complete, which pins down the default of kBatch for a 'send' without a count. For the teardown, a run of all the benchmarks in one process is enough to show that each group of loopers quits cleanly before the next one starts.

@@ -1,4 +1,5 @@
-// Message throughput between loopers and the latency of a synchronous round trip.
+// Message throughput between loopers, from one sender and from several at once, and the latency of
+// a synchronous round trip.
 #include <Looper.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -6,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-// Has to divide evenly by the sender count in BM_FourSendersOneLooper, because Counter signals
-// only on a full batch.
+// Items per iteration, however many loopers send them. Counter signals only on a full batch, so
+// the shares of several senders have to add up to exactly this number.
 const int32 kBatch = 1000;
 
 // Counts arrivals and signals each full batch; in ping-pong mode it answers every message.
@@ -24,10 +27,11 @@
 		switch (message->what) {
 			case 'send':
 			{
-				// Floods the peer with one batch.
+				// Floods the peer with one batch, or with the share of it that the message names.
+				const int32 count = message->GetInt32("count", kBatch);
 				BMessage item('item');
 				item.AddInt32("seq", 0);
-				for (int32 i = 0; i < kBatch; i++)
+				for (int32 i = 0; i < count; i++)
 					fPeer.SendMessage(&item);
 				break;
 			}
@@ -71,6 +75,14 @@
 	int32 fCount = 0;
 };
 
+// Quit needs the looper locked and also deletes it.
+void
+QuitLooper(Counter* looper)
+{
+	looper->Lock();
+	looper->Quit();
+}
+
 // Two running loopers that are each other's peer and share one semaphore, so a benchmark waits the
 // same way whichever of them finishes the work.
 struct Pair {
@@ -92,13 +104,59 @@
 	}
 	~Pair()
 	{
-		for (Counter* looper : { a, b }) {
-			// Quit needs the looper locked and also deletes it. The semaphore goes last because
-			// the handlers release it.
-			looper->Lock();
-			looper->Quit();
-		}
+		QuitLooper(a);
+		QuitLooper(b);
+		// The semaphore goes last because the handlers release it.
 		delete_sem(done);
+	}
+};
+
+// Several running loopers that all send to one target. They are started once, so a benchmark that
+// builds the group before its loop times the sending and not the thread starts.
+struct SenderGroup {
+	sem_id done;
+	Counter* target;
+	std::vector<Counter*> senders;
+
+	explicit SenderGroup(int32 count)
+	{
+		done = create_sem(0, "bench batch");
+		target = new Counter("bench target", done);
+		target->Run();
+		for (int32 i = 0; i < count; i++) {
+			Counter* sender = new Counter("bench sender", done);
+			sender->SetPeer(BMessenger(target));
+			sender->Run();
+			senders.push_back(sender);
+		}
+	}
+	~SenderGroup()
+	{
+		// The target goes after the senders, so it still empties its queue while they finish.
+		for (Counter* sender : senders)
+			QuitLooper(sender);
+		QuitLooper(target);
+		delete_sem(done);
+	}
+
+	// Tells every sender to send its share of one batch. On an error the batch stays incomplete
+	// and the semaphore must not be waited for.
+	status_t SendBatch()
+	{
+		const int32 count = static_cast<int32>(senders.size());
+		BMessage order('send');
+		int32 assigned = 0;
+		for (int32 i = 0; i < count; i++) {
+			// Shares differ by at most one item and always add up to kBatch: 16 senders get 62 or
+			// 63 each.
+			const int32 end = kBatch * (i + 1) / count;
+			order.SetInt32("count", end - assigned);
+			status_t status = senders[i]->PostMessage(&order);
+			if (status != B_OK)
+				return status;
+			assigned = end;
+		}
+		return B_OK;
 	}
 };
 
@@ -152,43 +210,42 @@
 }
 BENCHMARK(BM_SynchronousRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Four threads post into one looper at once: the cost of contention on its queue.
+// Several loopers send into one at once: the cost of contention on its queue. The total per
+// iteration is the same for every sender count, so the times compare directly.
+void
+RunSenders(benchmark::State& state, int32 senderCount)
+{
+	SenderGroup group(senderCount);
+	for (auto _ : state) {
+		if (group.SendBatch() != B_OK) {
+			state.SkipWithError("post failed");
+			break;
+		}
+		acquire_sem(group.done);
+	}
+	state.SetItemsProcessed(state.iterations() * kBatch);
+	state.SetLabel("messages from running sender loopers into one looper");
+}
+
 void
 BM_FourSendersOneLooper(benchmark::State& state)
 {
-	const int kSenders = 4;
-	sem_id done = create_sem(0, "bench batch");
-	Counter* target = new Counter("bench target", done);
-	target->Run();
-	BMessenger messenger(target);
-	for (auto _ : state) {
-		thread_id threads[kSenders];
-		for (thread_id& thread : threads) {
-			thread = spawn_thread(
-				[](void* data) -> status_t {
-					BMessenger* to = static_cast<BMessenger*>(data);
-					BMessage item('item');
-					// 250 messages from each of four threads make exactly one batch; a remainder
-					// would leave acquire_sem waiting for good.
-					for (int32 i = 0; i < kBatch / kSenders; i++)
-						to->SendMessage(&item);
-					return B_OK;
-				},
-				"bench sender", B_NORMAL_PRIORITY, &messenger);
-			resume_thread(thread);
-		}
-		// The threads use the messenger on this stack frame, so they are joined before it can go
-		// away.
-		for (thread_id thread : threads)
-			wait_for_thread(thread, NULL);
-		acquire_sem(done);
-	}
-	state.SetItemsProcessed(state.iterations() * kBatch);
-	state.SetLabel("messages from four threads into one looper (thread start included)");
-	target->Lock();
-	target->Quit();
-	delete_sem(done);
+	RunSenders(state, 4);
 }
 BENCHMARK(BM_FourSendersOneLooper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of senders; four has its own benchmark above.
+void
+BM_SendersOneLooper(benchmark::State& state)
+{
+	RunSenders(state, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(BM_SendersOneLooper)
+	->Arg(1)
+	->Arg(2)
+	->Arg(8)
+	->Arg(16)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+
 } // namespace
